A GMRES cycle can hit a step that gives nothing to solve with: the new column is zero after the rotations, or its length overflows or is not a number. Today such a step either passes for convergence with a residual of 0 and leaves an undefined solution, or throws away the good steps before it in the same cycle. A step like this should show a not-a-number residual and end the solve as not converged. The solve should return the best iterate the finished steps allow, with that iterate's own residual and iteration number.

Each step builds a rotation from `H(k, k)` and `H(k + 1, k)`, and `rho`, their length, becomes the diagonal of the new column. The back substitution `y = H^-1 g` divides by that diagonal at the cycle end, so the step only makes sense when `rho` is positive and finite. The present code treats just one unusable value specially: `rho == 0.0` becomes `1e-17`. That avoids a division by zero in `cs[k]` and `sn[k]`, but it does not repair the column.

The zero case is the worst one. Both entries are zero, so `cs[k]` and `sn[k]` are zero, `g[k + 1]` and `g[k]` become zero, and `H(k, k)` stays zero. The residual is then `0 / sqrt_ref`, which is below any positive tolerance, so the step looks like perfect convergence. The back substitution then computes zero over zero, `x` fills with NaN, and because `res < best` holds, that vector is copied into `best_x`.

A small singular system shows this in exact arithmetic. Let A M^-1 be the diagonal matrix with entries 1 and 0, let b be (1, 1) and start from zero. The first step has `H(0, 0)` = `H(1, 0)` = 0.5, `rho` is about 0.7071, and the relative residual falls from 1 to about 0.7071. In the second step both `H(1, 1)` after the rotation and `H(2, 1)` are 0. The present lines report a residual of 0 and save a NaN iterate. With the new behaviour that step shows NaN and is dropped, and the first step's correction (1, 1) is kept with residual 0.7071 and iteration 1.

An overflow can reach the same false zero. If `H(k, k)` is 1e160 and `H(k + 1, k)` is 0, the square overflows, `rho` is infinite and both quotients are 0, so `res` is again 0. If instead the entries are already NaN, `res` is NaN and the loop does stop. The broken column still goes into the update, though, so `x` is lost and `res < best` is false. Suppose a first cycle starts at 1 and its steps give 0.4, 0.1 and then NaN: today the result falls back to the start vector, although two sound steps were available. The new lines give the iterate of step 2 with residual 0.1.

I want one test for all of these, on `rho` itself: greater than zero and finite. A NaN fails the first comparison, so no separate check is needed for it. When the test fails, I set `res` to NaN explicitly rather than rely on what the quotients happen to produce. The inner break and the outer stop condition already react to a residual that is not finite, so the existing control flow ends the solve without another flag. The comparison `res < tol` is also false for NaN, and I expect the final status to come from that same comparison.

Dropping the column is then simple. The columns before it are already triangular, and their entries of `g` are final, since a later rotation changes only `g[k]` and `g[k + 1]`. Decrementing `k` after the inner loop therefore makes the existing update use only the finished columns. If the very first step of a cycle fails, there is nothing to add, so the solve leaves the outer loop at once and the best iterate saved so far stands.

The residual and iteration number need care, because `res` and `u` describe the failed step. I keep the residual and number of the last finite step in two variables, which start each cycle from `res` and `u`. The choice of the best iterate reads them instead. In a cycle without a failed step they equal `res` and `u` when the choice is made, so the comparison, the stagnation test and the stored values are the same as before.

I considered restarting after a zero column instead of stopping. In exact arithmetic a zero `rho` means that the product adds no direction outside the space already built, and the kept iterate already minimises the residual over that space, so a restart from its residual would find nothing better. For an overflow, the restart vector would need the `g` entry that the failed rotation has just overwritten. Stopping also matches what the code does today for a residual that is not finite. Using `std::hypot` would rescue some overflows, but it could change the rounding of ordinary solves.

The test is exact on purpose. A tiny but nonzero `rho` may come from a legitimately small scale, and a threshold would change solves that work today. In the cases that now fail, the old result was unusable or worse, so no correct solution is lost. Callers will notice a not-converged status where a singular system used to claim success, and NaN instead of 0 in the listing line and the monitor for that step. The count in `u` still includes the failed step.

A test should pin down the 2 by 2 example with factors that give exactly this product, ideally scaled so that the arithmetic is exact. It should check a finite solution, a status other than converged, and the residual and number of the finished step. A second test should make the first step fail and expect the start vector back unchanged. A regular nonsymmetric system should give the same solution, iteration count and residuals as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "basic/allocation.h"
@@ -19,6 +20,13 @@
   ~Hessenberg() { std::free(values); }
 };
 
+// True when a step's column can be solved for. rho is the length of the column's last two entries
+// and becomes its diagonal, the divisor of the back substitution. Zero means that the step added
+// nothing to the space, infinity or NaN that its numbers overflowed or were never finite.
+bool usable_pivot(double rho) { return rho > 0.0 && std::isfinite(rho); }
+
+// A step without a usable pivot ends the solve as not converged. Its column is dropped, and the
+// finished steps of the cycle still enter the returned iterate.
 void gmres(int32_t n, const _ILU_OPERATOR& a, const double* b, double* x, double* w,
            _CG_ITERATION* settings) {
   // The work was sized for the restart length in force; without one a
@@ -77,6 +85,10 @@
     for (int32_t i = 0; i < n; ++i) V(0)[i] /= beta;
     for (size_t j = 0; j < m1; ++j) g[j] = 0.0;
     g[0] = beta;
+    // Residual and number of the last usable step. They belong to the x of this cycle's end even
+    // when a failed step follows.
+    double kept_res = res;
+    int32_t kept_iteration = u;
     int32_t k = 0;
     for (;; ++k) {
       // v_(k+1) = A M^-1 v_k, orthogonalised against v_0 .. v_k
@@ -103,8 +115,10 @@
       }
       // The new rotation removes the entry below the diagonal. With H(k, k) = 3 and H(k + 1, k) =
       // 4, rho is 5, cs 0.6 and sn 0.8, and the diagonal becomes 0.6 * 3 + 0.8 * 4 = 5.
-      double rho = std::sqrt(H(k, k) * H(k, k) + H(k + 1, k) * H(k + 1, k));
-      if (rho == 0.0) rho = 1e-17;
+      const double rho = std::sqrt(H(k, k) * H(k, k) + H(k + 1, k) * H(k + 1, k));
+      // Without a usable pivot the values formed from rho are meaningless. They touch only column k
+      // and g[k], g[k + 1], which the update then leaves out.
+      const bool usable = usable_pivot(rho);
       cs[k] = H(k, k) / rho;
       sn[k] = H(k + 1, k) / rho;
       // The new last entry needs the old g[k], so it is computed before g[k] is scaled.
@@ -113,12 +127,23 @@
       H(k, k) = cs[k] * H(k, k) + sn[k] * H(k + 1, k);
       ++u;
       // The last entry of the rotated g has the size of the residual norm, so each step is judged
-      // without forming x.
-      res = std::fabs(g[k + 1]) / sqrt_ref;
+      // without forming x. A failed step gets NaN: an infinite rho would leave a zero in g[k + 1],
+      // which would pass for convergence.
+      res = usable ? std::fabs(g[k + 1]) / sqrt_ref : std::numeric_limits<double>::quiet_NaN();
       write_iteration_line(u, res, u % 50 == 0);
       monitor_add(static_cast<float>(res));
-      // Leaving here keeps k at the last finished column, so k + 1 basis vectors enter the update.
+      if (std::isfinite(res)) {
+        kept_res = res;
+        kept_iteration = u;
+      }
+      // Leaving here keeps k at the column of the last step, failed or not.
       if (res <= tol || k + 1 == m || u >= limit || !std::isfinite(res)) break;
+    }
+    // A failed step gives up its column, so that k is the last finished one and k + 1 basis vectors
+    // enter the update. When it was the first of the cycle, there is nothing to add to x.
+    if (!std::isfinite(res)) {
+      if (k == 0) break;
+      --k;
     }
     // y = H^-1 g (back substitution into g); x += M^-1 sum y_j v_j
     for (int32_t j = k; j >= 0; --j) {
@@ -138,12 +163,13 @@
     // into a change of x.
     operator_precondition(a, correction, z);
     for (int32_t i = 0; i < n; ++i) x[i] += z[i];
-    // x is formed only at a cycle end, so the best iterate can only be picked there.
-    if (res < best) {
-      if (u > 1 && std::fabs(res - best) < tol / settings->div_factor) stagnation = 1;
+    // x is formed only at a cycle end, so the best iterate can only be picked there. It is judged
+    // by the last usable step, since res is NaN after a failed one.
+    if (kept_res < best) {
+      if (u > 1 && std::fabs(kept_res - best) < tol / settings->div_factor) stagnation = 1;
       copy_vector(n, x, best_x);
-      best_iteration = u;
-      best = res;
+      best_iteration = kept_iteration;
+      best = kept_res;
     }
     if (res < tol || stagnation > settings->div_iterations || u >= limit || !std::isfinite(res))
       ended = true;
